The tests for the Windows rename step force a failure in two ways: the temporary file is missing, or a folder stands where the record belongs. Neither covers a record that another program holds open, so that it cannot be replaced. Please cover that case, both for the rename alone and for a settings save that goes through it. The failure must be reported, the old record must survive, and the same operation must succeed once the file is released. A rename that fails on a folder should also be checked for naming both paths, as the missing file already is.

The contract of writeThroughRename is that it flushes the temporary file, moves it over the record, and throws std::filesystem::filesystem_error when either step fails. The present failure test reaches that contract in two ways. It renames a path called missing.tmp, which does not exist, and it renames a real temporary file onto a folder.

Neither case puts a real record at risk during the move. With missing.tmp there is nothing to move, so it is no surprise that the record still reads "old" afterwards. With the folder as the target there is a real temporary file, but no record whose contents could be lost. The promise that a failure keeps the record is therefore only checked where it is easiest to keep.

The case in between is an ordinary one on Windows. A backup tool, an indexer or an editor can have the record open without allowing it to be deleted or replaced. Windows then refuses the replacing move, although both files exist and both paths are valid. The user would notice this as a settings save that fails now and works a moment later, so both halves of that behaviour deserve a check.

To produce the situation I need a handle with a known share mode, and a standard stream does not let me choose one. The file already includes windows.h, so I can call CreateFileW directly and wrap the handle in a small type, HeldOpen, whose destructor closes it. The destructor matters because an ASSERT that leaves the test early must not keep the file open, or TearDown could not remove the folder.

I choose FILE_SHARE_READ | FILE_SHARE_WRITE and leave out FILE_SHARE_DELETE. Sharing nothing at all would also block the move, but it would stop the test from reading the record while it is held. It would also make the CreateFileW call itself more likely to fail if a scanner has the new file open. With the chosen mode only deletion and replacement are denied, which is precisely the condition I want. Share modes apply to each handle and not to each process, so the test needs no second program.

The second matter is how a failure is checked. The missing-file case catches the exception and compares path1, path2 and the code, while the folder case only uses EXPECT_THROW with the exception type. An exception with empty paths would pass the folder case, even though the test's own name says that failures name both paths. A third case would need a second copy of the try block or would be as weak as EXPECT_THROW.

I therefore put the check into one fixture function, failureOf, which runs the rename, compares both paths and returns the error code. If nothing is thrown, it records a test failure that names the two files. I print only their file names, because the folder name contains a non-ASCII letter and converting the whole path to narrow text could itself fail under some code pages. The missing-file case keeps its comparison with ERROR_FILE_NOT_FOUND through the returned code.

For the held record I do not compare the code. The header promises the exception type, not a particular Windows error for a refused replacement, and I would rather not tie the test to one value. The same goes for the temporary file after a failed direct rename: the header does not say whether it remains. The new test writes it again before the second attempt, so it passes either way.

Here is the direct case with values. The record holds "old", the temporary file holds "new", and a HeldOpen exists for the record. Under the present tests this combination never occurs in the failure cases. Under the new test, failureOf expects an exception that carries the temporary path and the record path, and the record must still read "old" while it is held. After the handle closes, the same rename must leave "new" in the record and no temporary file.

The folder case shows the sharper check. Suppose the move step threw a filesystem_error with the right code but without paths. Today EXPECT_THROW accepts it, because the type matches. With failureOf, path1 would be empty instead of dir / "record.tmp" and path2 would be empty instead of the folder, so two comparisons would fail and point to the defect.

SettingsStore needs its own case, because it turns the exception into an answer. It promises to log the failure, keep the previous file and return false. I save "Control+Alt+P", hold the record open and try to save "Control+Alt+X". The save must return false, load must still give the first settings, the .tmp file must be gone, and the console must have one error line. The present store test ends with a folder in the record's place, so it cannot show that earlier settings survive a failed save.

Once the handle is released, the second save must succeed and load must return "Control+Alt+X", with the error count still at one. This also makes the store replace a record that exists, and it shows that one refused rename does not spoil later saves. I keep this in a separate test, so that its console starts empty and the count of one is easy to read. The comment at the top of the file describes how failures are forced, so it has to mention the held record as well. No production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks writeThroughRename() on real files, first alone and then as the rename step given to
  * SettingsStore. The contents are written and read back through plain streams, so the results do
- * not depend on the code under test. A folder placed where the target file belongs forces a
- * failure after the temporary file has been written.
+ * not depend on the code under test. A folder placed where the target file belongs, or a target
+ * file that is held open, forces a failure after the temporary file has been written.
  */
 #include "host/windows/WriteThroughRename.h"
 
@@ -20,6 +20,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keeps a file open until the end of the scope, as another program might. Others may read and
+// write the file but not replace it, because FILE_SHARE_DELETE is left out.
+struct HeldOpen {
+  HANDLE handle;
+
+  explicit HeldOpen(const fs::path& file)
+      : handle(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldOpen() {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+  HeldOpen(const HeldOpen&) = delete;
+  HeldOpen& operator=(const HeldOpen&) = delete;
+};
 
 struct WriteThroughRenameTest : ::testing::Test {
   // The process id keeps test programs that run at the same time out of each other's folders.
@@ -48,6 +63,18 @@
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // Expects the rename to throw a filesystem_error naming both paths, and returns its code.
+  static std::error_code failureOf(const fs::path& from, const fs::path& to) {
+    try {
+      writeThroughRename(from, to);
+    } catch (const fs::filesystem_error& e) {
+      EXPECT_EQ(e.path1(), from);
+      EXPECT_EQ(e.path2(), to);
+      return e.code();
+    }
+    ADD_FAILURE() << from.filename().string() << " was renamed to " << to.filename().string();
+    return {};
+  }
 };
 
 TEST_F(WriteThroughRenameTest, ReplacesTheRecordAndLeavesNoTemporaryFile) {
@@ -68,23 +95,35 @@
 TEST_F(WriteThroughRenameTest, FailuresAreFilesystemErrorsNamingBothPathsAndKeepTheRecord) {
   const auto record = dir / "record.json";
   write(record, "old");
-  try {
-    writeThroughRename(dir / "missing.tmp", record);
-    ADD_FAILURE() << "a missing temporary file was renamed";
-  } catch (const fs::filesystem_error& e) {
-    EXPECT_EQ(e.path1(), dir / "missing.tmp");
-    EXPECT_EQ(e.path2(), record);
-    // The raw Windows code has to survive in the exception, beside both paths.
-    EXPECT_EQ(e.code().value(), ERROR_FILE_NOT_FOUND);
-  }
+  // The raw Windows code has to survive in the exception, beside both paths.
+  EXPECT_EQ(failureOf(dir / "missing.tmp", record).value(), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(read(record), "old");
 
   const auto temp = dir / "record.tmp";
   write(temp, "new");
   const auto folder = dir / "a folder";
   fs::create_directories(folder);
-  EXPECT_THROW(writeThroughRename(temp, folder), fs::filesystem_error);
+  failureOf(temp, folder);
   EXPECT_TRUE(fs::is_directory(folder));
+}
+
+TEST_F(WriteThroughRenameTest, ARecordHeldOpenIsKeptAndIsReplacedOnceReleased) {
+  const auto temp = dir / "record.json.tmp";
+  const auto record = dir / "record.json";
+  write(record, "old");
+  write(temp, "new");
+  {
+    const HeldOpen held(record);
+    ASSERT_NE(held.handle, INVALID_HANDLE_VALUE);
+    failureOf(temp, record);
+    EXPECT_EQ(read(record), "old");
+  }
+
+  // Nothing promises that a failed rename keeps the temporary file, so it is written again.
+  write(temp, "new");
+  writeThroughRename(temp, record);
+  EXPECT_EQ(read(record), "new");
+  EXPECT_FALSE(fs::exists(temp));
 }
 
 TEST_F(WriteThroughRenameTest, TheSettingsStoreSavesThroughItAndReportsAFailedRename) {
@@ -116,5 +155,27 @@
   EXPECT_EQ(console.linesAt("error").size(), 1u);
 }
 
+TEST_F(WriteThroughRenameTest, TheSettingsStoreKeepsARecordHeldOpenAndSavesOnceReleased) {
+  RecordingConsole console;
+  SettingsStore store(root / "settings", console, &writeThroughRename);
+  Settings saved;
+  saved.shortcut = "Control+Alt+P";
+  ASSERT_TRUE(store.save(saved)) << ::testing::PrintToString(console.lines());
+  Settings other;
+  other.shortcut = "Control+Alt+X";
+  {
+    const HeldOpen held(store.filePath());
+    ASSERT_NE(held.handle, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(store.save(other));
+  }
+  EXPECT_EQ(store.load(), saved);
+  EXPECT_FALSE(fs::exists(store.filePath().native() + L".tmp"));
+  EXPECT_EQ(console.linesAt("error").size(), 1u);
+
+  EXPECT_TRUE(store.save(other));
+  EXPECT_EQ(store.load(), other);
+  EXPECT_EQ(console.linesAt("error").size(), 1u);
+}
+
 }  // namespace
 }  // namespace orvalia::host
